Drawing an object with several meshes repeats work for every mesh. The material uniforms are looked up by name again, the has-flags and sampler units are set again, and texture units 0 to 2, the vertex array and the array buffer are reset even when the next mesh uses the same maps. The light matrix product is also computed for programs without `uni_ModelLightMatrix`. Level objects and model trees are drawn in every frame, so please cut this repeated work. The picture, the error and warning texts, the counters and `BindMaterial` for its other callers must stay as they are.

`DrawMeshes` is the loop behind both `DrawSceneObject` and `DrawSceneObjectTree`, and the play frame calls both for its level objects and figures. For each mesh it calls `BindMaterial`, draws, then calls `UnbindMaterialTextures` and unbinds the vertex array and the array buffer. Each mesh therefore starts from nothing, even when the mesh before it used the same textures and the same program.

The first cost is name lookup. `BindMaterial` asks for four colour and shininess locations, and each of its three `BindMap` calls asks for a has-flag and a sampler, so ten names are looked up per mesh. `CShaderProgram::Uniform` remembers its answers, so these are map searches with string comparisons and not GL queries. The program cannot change within one object, however, so one search per name and object is enough.

The second cost is texture state. Take an object with three meshes that share one diffuse texture with `glId` 7 and have no other maps, drawn with a program that has all the material uniforms. Today each mesh binds 7 on unit 0 and then binds 0 on all three units, which makes four texture binds per mesh and twelve for the object. The has-flags and samplers add six integer uniforms per mesh, or eighteen in all, with the same values every time.

With the new loop the same object binds 7 once, for the first mesh, and empties the three units once at the end, which makes four binds. The six integer uniforms are set once, and the ten names are looked up once instead of thirty times. The colours and the shininess are still set for each mesh. They are the part of a material most likely to differ, and comparing them would add code for little gain.

I carry the state as a pointer to the material of the mesh drawn just before, held in a local variable of `DrawMeshes`. A cache of bound textures in the renderer would also save binds between objects, but it would have to hear about every other place that binds a texture, and one missed place would show as a wrong picture. A local pointer is valid exactly as long as the loop is the only thing binding these units. Sorting the meshes by texture would save more still, but it would change the draw order, which I want to keep.

The existing comment in the loop explains why the units are emptied: a mesh without a map must not sample the previous mesh's map. The comment in `BindMap` adds that a shader runs both sides of its has-a-map test, so a map left on the unit costs a filtered fetch for every fragment. Simply dropping the reset would therefore trade driver calls for fragment work. `BindMap` has to empty its unit when the previous mesh had a map there and the current one has none.

A second example covers that case. Mesh A has diffuse 7 and normal 9, mesh B has only diffuse 7, and mesh C has both maps again. Today this takes 5, 4 and 5 texture binds, fourteen in all. In the new loop A binds two maps, B sets the normal flag to 0 and binds 0 on unit 1, and C sets the flag to 1 and binds 9 again. With the three final binds that makes seven, and B still samples an empty normal unit.

Late uploads need care. A `glId` of 0 means that the texture is not on the GPU yet, and the upload binds and then unbinds on the active unit. The new `BindMap` returns early for a shared texture only when its `glId` is not 0. A texture whose upload did not succeed is therefore tried again with its warning at the next mesh, as today. The map's own unit is still made active before the upload, so the maps kept on the other two units survive it.

The failure path changes shape too. Today `DrawMeshes` can return false at once, because every earlier mesh has already cleaned up after itself. When the state stays bound between meshes, that return would leave textures and a vertex array behind. I leave the loop with `break` instead and run the reset after it whenever at least one mesh was drawn. If the very first mesh is not on the GPU, nothing has been bound, and the reset is skipped, as it is now. The error line is still printed once, and the result is still false.

`BindMaterial` is also called from the text renderer and from the GL test, so its signature and its effect have to stay. It passes a null previous material to the new shared function, which sets every uniform the program has and binds every map the material has. For a missing map it sets the flag to 0 and leaves the unit alone, exactly as today. `first` has to be separate from a null previous texture, because a first mesh without a map still needs its flag and its sampler set.

There is one small difference for textures that are on a unit before the object starts. Today the first mesh without a map on that unit sees such a leftover, and the reset then removes it for the later meshes. In the new loop it stays until the object's last mesh if none of the meshes has a map there. The has-flag is 0 for all of those meshes, so the shader takes its no-map branch and the picture does not depend on it. Emptying the units at the start would add binds to every object, including those with a single mesh, so I prefer not to do that.

The light matrix is a separate waste on the same path. Both object draws compute `Multiply` with `renderer.lightViewMatrix` as an argument, so the product is finished before `SetMatrixIfPresent` finds out that the location is -1. A program that only writes depth probably has no use for that uniform, yet pays a 4x4 product for every object. `SetNormalMatrixIfPresent` already checks the location first, and I follow that pattern with a small helper that takes the two factors.

Objects with a single mesh gain little: their texture binds and uniform calls stay the same, and only the skipped light product can help them. The benefit grows with the number of meshes per object and with how often neighbouring meshes share maps. Units 0 to 2, the vertex array and the array buffer end up in the same state after a drawn object as today, so whatever is drawn next finds what it finds now.

A test should draw one object whose meshes go from a diffuse and a normal map, to the diffuse map alone, and back to both, and compare the pixels with the same meshes drawn as separate objects. It should also check that units 0 to 2 and the vertex array binding are 0 afterwards, both after a complete object and after one whose second mesh is not uploaded. In that last case `objectsRendered` must not grow, while the triangles of the first mesh should still be counted.

@@ -1,9 +1,11 @@
 /*
  * Draws single items with the program the caller has already made current. The object draws build
  * their model-view matrix and, where the program has them, the normal, light and projector
- * matrices, and set them as uniforms. For each mesh, BindMaterial (through BindMap) binds texture
- * units 0 to 2, DrawMesh draws, and the textures, vertex array and array buffer are then reset so
- * the next draw starts from defaults. DrawMesh reads either the mesh's GPU buffers or its client
+ * matrices, and set them as uniforms. For each mesh, SetMaterial (through BindMap) puts the maps on
+ * texture units 0 to 2, where a map shared with the mesh before stays bound, and DrawMesh draws.
+ * After an object's last mesh (for a 2D element, after each mesh) the textures, vertex array and
+ * array buffer are reset so the next draw starts from defaults.
+ * DrawMesh reads either the mesh's GPU buffers or its client
  * arrays, depending on renderer.useVBOs, and adds to the renderer's triangle count, while the
  * object draws add to its object count. The 2D helpers only switch the depth test and blending.
  */
@@ -37,6 +39,13 @@
 void SetMatrixIfPresent(CShaderProgram* program, const char* name, const Mat4& matrix) {
     const GLint location = Uniform(program, name);
     if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, matrix.m);
+}
+
+// As SetMatrixIfPresent, for Multiply(first, second): the product is computed only when the
+// program has the uniform.
+void SetProductIfPresent(CShaderProgram* program, const char* name, const Mat4& first, const Mat4& second) {
+    const GLint location = Uniform(program, name);
+    if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, Multiply(first, second).m);
 }
 
 void SetNormalMatrixIfPresent(CShaderProgram* program, const Mat4& matrix) {
@@ -82,24 +91,48 @@
     }
 }
 
-void BindMap(CRenderer& renderer, CShaderProgram* program, CTexture* texture, const std::string& name,
-             const char* kind, const char* hasUniform, const char* mapUniform, GLint unit) {
-    const GLint has = Uniform(program, hasUniform);
+struct MapUniforms {
+    GLint has;
+    GLint map;
+};
+
+// The locations a material is set through, looked up once for all the meshes of an object.
+struct MaterialUniforms {
+    GLint diffuseColor, ambientColor, specularColor, shininess;
+    MapUniforms diffuseMap, normalMap, specularMap;
+};
+
+MaterialUniforms FindMaterialUniforms(CShaderProgram* program) {
+    return {Uniform(program, "uni_DiffuseColor"),
+            Uniform(program, "uni_AmbientColor"),
+            Uniform(program, "uni_SpecularColor"),
+            Uniform(program, "uni_Shininess"),
+            {Uniform(program, "uni_HasDiffuseMap"), Uniform(program, "uni_DiffuseMap")},
+            {Uniform(program, "uni_HasNormalMap"), Uniform(program, "uni_NormalMap")},
+            {Uniform(program, "uni_HasSpecularMap"), Uniform(program, "uni_SpecularMap")}};
+}
+
+// `previous` is the map the mesh drawn just before left on the unit, null when it had none;
+// `first` says that there was no such mesh, so both uniforms still have to be set.
+void BindMap(CRenderer& renderer, const MapUniforms& uniforms, CTexture* texture, const std::string& name,
+             const char* kind, GLint unit, bool first, const CTexture* previous) {
     // The sampler reads its own unit even without a map. A shader runs both sides of its
     // has-a-map test, and a sampler left at unit 0 would read the diffuse map once more, a
     // full filtered fetch for every fragment; its own unit, left empty, is cheap to read.
-    const GLint map = Uniform(program, mapUniform);
-    if (map != -1) glUniform1i(map, unit);
-    // Without a texture, the has-flag of 0 sends the shader down its no-map branch, and nothing is
-    // bound on the unit.
-    if (!texture) {
-        if (has != -1) glUniform1i(has, 0);
-        return;
-    }
-    if (has != -1) glUniform1i(has, 1);
+    if (first && uniforms.map != -1) glUniform1i(uniforms.map, unit);
+    const bool flagChanges = first || (texture != nullptr) != (previous != nullptr);
+    if (flagChanges && uniforms.has != -1) glUniform1i(uniforms.has, texture ? 1 : 0);
+    // The unit already holds what this mesh needs. A map still without an id is not on it.
+    if (texture == previous && (!texture || texture->glId != 0)) return;
     // The map's own unit is made active before a late upload: the upload binds (and then
     // unbinds) on the active unit, which would otherwise drop a map bound just before.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    // Without a texture, the has-flag of 0 sends the shader down its no-map branch, and the
+    // previous mesh's map is taken off the unit to keep that fetch cheap.
+    if (!texture) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return;
+    }
     // A glId of 0 marks a texture that is decoded but not yet on the GPU.
     if (texture->glId == 0) {
         std::cerr << "WARNING: Late VRAM loading of " << kind << " texture '" << name << "'!" << std::endl;
@@ -109,26 +142,50 @@
     glBindTexture(GL_TEXTURE_2D, texture->glId);
 }
 
+// `previous` is the material of the mesh drawn just before with the same program, its maps still
+// on the units; with null, nothing is taken as already set.
+void SetMaterial(CRenderer& renderer, const CMaterial& material, const MaterialUniforms& uniforms,
+                 const CMaterial* previous) {
+    if (uniforms.diffuseColor != -1) glUniform3fv(uniforms.diffuseColor, 1, material.diffuse);
+    if (uniforms.ambientColor != -1) glUniform3fv(uniforms.ambientColor, 1, material.ambient);
+    if (uniforms.specularColor != -1) glUniform3fv(uniforms.specularColor, 1, material.specular);
+    if (uniforms.shininess != -1) glUniform1f(uniforms.shininess, material.shininess);
+    // The three units match the three that UnbindMaterialTextures empties afterwards.
+    const bool first = previous == nullptr;
+    BindMap(renderer, uniforms.diffuseMap, material.diffuseTexture, material.diffuseName, "Diff", 0, first,
+            first ? nullptr : previous->diffuseTexture);
+    BindMap(renderer, uniforms.normalMap, material.normalTexture, material.normalName, "Normal", 1, first,
+            first ? nullptr : previous->normalTexture);
+    BindMap(renderer, uniforms.specularMap, material.specularTexture, material.specularName, "Spec", 2, first,
+            first ? nullptr : previous->specularTexture);
+}
+
 // Every mesh of the object, each with its material; false (after the error line) at the first
 // mesh that is not on the GPU, which ends the object.
 bool DrawMeshes(CRenderer& renderer, CSceneObject* object, CShaderProgram* program, bool unbindArrayBuffer) {
-    // Meshes are drawn in index order, with each mesh's own material bound again. Meshes before a
-    // failing one are already drawn when false is returned.
+    // Meshes are drawn in index order, and a map shared with the mesh before stays bound. Meshes
+    // before a failing one are already drawn when false is returned.
+    const MaterialUniforms uniforms = FindMaterialUniforms(program);
+    const CMaterial* previous = nullptr;
+    bool complete = true;
     for (uint32_t i = 0; i < object->meshCount; ++i) {
         CMesh* mesh = object->GetMesh(i);
         if (!mesh || !mesh->IsUploaded()) {
             std::cerr << kNotInVram << std::endl;
-            return false;
-        }
-        BindMaterial(renderer, mesh->material, program);
+            complete = false;
+            break;
+        }
+        SetMaterial(renderer, mesh->material, uniforms, previous);
         DrawMesh(renderer, *mesh, program);
-        // Emptying the units after each mesh means a following mesh without a map samples an empty
-        // unit, never this mesh's map.
+        previous = &mesh->material;
+    }
+    // Reset once for the whole object, also when a later mesh failed.
+    if (previous) {
         UnbindMaterialTextures();
         glBindVertexArray(0);
         if (unbindArrayBuffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
-    return true;
+    return complete;
 }
 
 bool InFrustum(const CSceneObject* object, const Mat4& modelViewProjection) {
@@ -268,23 +325,9 @@
 }
 
 void BindMaterial(CRenderer& renderer, CMaterial& material, CShaderProgram* program) {
-    // Each colour is set only when the program has the uniform, so simpler programs can share this
-    // function.
-    GLint location = Uniform(program, "uni_DiffuseColor");
-    if (location != -1) glUniform3fv(location, 1, material.diffuse);
-    location = Uniform(program, "uni_AmbientColor");
-    if (location != -1) glUniform3fv(location, 1, material.ambient);
-    location = Uniform(program, "uni_SpecularColor");
-    if (location != -1) glUniform3fv(location, 1, material.specular);
-    location = Uniform(program, "uni_Shininess");
-    if (location != -1) glUniform1f(location, material.shininess);
-    // The three units match the three that UnbindMaterialTextures empties afterwards.
-    BindMap(renderer, program, material.diffuseTexture, material.diffuseName, "Diff", "uni_HasDiffuseMap",
-            "uni_DiffuseMap", 0);
-    BindMap(renderer, program, material.normalTexture, material.normalName, "Normal", "uni_HasNormalMap",
-            "uni_NormalMap", 1);
-    BindMap(renderer, program, material.specularTexture, material.specularName, "Spec", "uni_HasSpecularMap",
-            "uni_SpecularMap", 2);
+    // Each uniform is set only when the program has it, so simpler programs can share this
+    // function. Nothing is known here of an earlier material, so none is passed.
+    SetMaterial(renderer, material, FindMaterialUniforms(program), nullptr);
 }
 
 void DrawSceneObject(CRenderer& renderer, CSceneObject* object, CShaderProgram* program) {
@@ -297,7 +340,7 @@
 
     SetMatrix(program, "uni_ModelViewMatrix", modelView);
     SetNormalMatrixIfPresent(program, modelView);
-    SetMatrixIfPresent(program, "uni_ModelLightMatrix", Multiply(model, renderer.lightViewMatrix));
+    SetProductIfPresent(program, "uni_ModelLightMatrix", model, renderer.lightViewMatrix);
 
     // Only the presence of entries matters here; their contents are not read by this function.
     if (!object->projectorPowerUps.empty()) {
@@ -340,7 +383,7 @@
         const Mat4 modelView = Multiply(world, renderer.viewMatrix);
         SetMatrix(program, "uni_ModelViewMatrix", modelView);
         SetNormalMatrixIfPresent(program, modelView);
-        SetMatrixIfPresent(program, "uni_ModelLightMatrix", Multiply(world, renderer.lightViewMatrix));
+        SetProductIfPresent(program, "uni_ModelLightMatrix", world, renderer.lightViewMatrix);
         // Unlike DrawSceneObject, this program takes whole matrices in one array uniform, uploaded
         // as `count` consecutive matrices from matrices[0].
         const GLint projectors = Uniform(program, "uni_ModelProjectorMatrix");
